The benchmarks time our replayer on the widest group mix the CPU has and on SSE4.1's 128-bit vectors, but there is no way to time the scalar loop. That loop is all a CPU without SSE4.1 has, so on a modern machine we cannot tell how fast such a computer would play a module, or how much the vector code gains us. Please add scalar-loop benchmarks under names ending in _Scalar: nearest and linear at 44100 Hz for both modules, and nearest at 22050 Hz for the four-channel one. The existing benchmarks must keep measuring what they measure now, whatever order they run in.

The choice of mix code is expressed by the Kernel enum, which has two values, kWidest and kSse41. Ours turns that value into a single call, AllowWideGroupMix(kernel == Kernel::kWidest), which decides between 256-bit and 128-bit vectors. Neither value turns the group mix itself off, so on a CPU with SSE4.1 every run goes through vector code and the scalar loop is never timed.

The mixer already offers what is needed. paula_voice.h declares AllowGroupMix beside AllowWideGroupMix and says that tests and benchmarks use it to switch the sixteen-frame mix off for every voice, from the next mix. The gap is therefore only on the benchmark side, and nothing in the replayer has to change.

I want the scalar loop to be a third Kernel value rather than a separate bool parameter on Ours. The three cases exclude each other: a run is on the widest vectors, on 128-bit ones, or on none. A second flag would permit a meaningless combination such as "SSE4.1 but scalar", and it would add another argument to calls that are already long. With the enum, the new benchmark functions look just like the *_Sse41 ones and differ only in their last argument.

Inside Ours, both switches are then derived from the one value. For kWidest, the present code calls AllowWideGroupMix(true); the new code calls AllowGroupMix(true) and AllowWideGroupMix(true). For kSse41, the present code calls AllowWideGroupMix(false); the new code adds AllowGroupMix(true) before it. Since the group mix is probably on by default, both of these cases keep the kernel they have now. For kScalar the calls are AllowGroupMix(false) and AllowWideGroupMix(false). The second has no effect while the group mix is off, but it follows from the existing comparison with kWidest and needs no special case.

The point that needs care is state carried from one benchmark to the next. The switches belong to no particular replayer, which is why the present code sets AllowWideGroupMix back to true after the loop. AllowGroupMix needs the same treatment, and forgetting it would be worse: a *_Scalar run followed by a library user of the mixer, or by a benchmark that does not set the switch, would silently time the scalar loop. I set both switches before the loop in every case and put both back to true after it, so the result does not depend on registration order or on a name filter. The comment there speaks of one switch and only of *_Sse41 runs, so it has to be reworded to cover both.

For the set of cases I mirror the *_Sse41 benchmarks: nearest and linear at 44100 Hz, on the default module and on the eight-channel one. I add nearest at 22050 Hz on the default module, because a machine old enough to lack SSE4.1 is the one most likely to be run at the lower rate, and a plain 22050 Hz benchmark is already there to compare it with. I leave out the other 22050 Hz combinations, since the plain benchmarks do not have them either and the figures would have no partner.

What the figures mean depends on the machine. On a CPU without SSE4.1, the plain, *_Sse41 and *_Scalar benchmarks all run the scalar loop and should report about the same speed. On a CPU with SSE4.1 but no AVX2, the plain and *_Sse41 ones coincide and *_Scalar stands apart. The comment on Kernel should say what the scalar case stands for, and the introduction at the top should mention both suffixes, so that someone reading the output can find out what they are comparing.

No unit test fits here, because speed is not something to assert. What I would check by hand is that a filter on _Scalar selects exactly five benchmarks, and that a plain benchmark reports about the same figure whether it runs alone or after a *_Scalar one. The second check is the one that would reveal a switch left off. That the scalar loop yields the same sums as the vector code is a matter for the mixer's own tests.

@@ -4,6 +4,8 @@
 // length 2, libxmp's linear). The four-channel module is Debian ri-li-data's menu.mod when
 // present, otherwise a busy generated one (loops, arpeggio, vibrato, slides); the eight-channel
 // one (the *_8ch benchmarks) is generated: every channel sounding all through, with effects.
+// The replayer is timed on its slower mix loops too: *_Sse41 on 128-bit vectors, *_Scalar with the
+// group mix switched off. The benchmarks without either suffix use the widest vectors the CPU has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,9 +133,11 @@
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
-// Which group mix the replayer runs on: the widest the CPU has, or SSE4.1's 128-bit vectors
-// (on a CPU with AVX2 the *_Sse41 benchmarks measure the kernel a CPU without it would run).
-enum class Kernel { kWidest, kSse41 };
+// Which mix loop the replayer runs on: the widest group mix the CPU has, SSE4.1's 128-bit vectors
+// (on a CPU with AVX2 the *_Sse41 benchmarks measure the kernel a CPU without it would run), or
+// the scalar loop, which is all that a CPU without SSE4.1 has. On such a CPU the three are the
+// same loop and should report about the same speed.
+enum class Kernel { kWidest, kSse41, kScalar };
 
 // Parsing and set-up happen before the loop and are not timed. The replayer is kept across
 // iterations, so successive blocks move on through the song rather than measuring its opening
@@ -147,13 +151,16 @@
   options.interpolation = interpolation;
   target::sound::Replayer replayer(*module, options);
   std::vector<std::int16_t> stereo(2 * kBlockFrames);
-  // The switch belongs to no particular replayer, so it is set for both kernels here and put back
-  // to wide after the loop; otherwise a *_Sse41 run would carry over into the benchmarks after it.
+  // The switches belong to no particular replayer, so both are set for every kernel here and put
+  // back to allowed after the loop; otherwise a *_Sse41 or *_Scalar run would carry over into the
+  // benchmarks after it.
+  target::sound::AllowGroupMix(kernel != Kernel::kScalar);
   target::sound::AllowWideGroupMix(kernel == Kernel::kWidest);
   for (auto _ : state) {
     replayer.RenderStereo(stereo.data(), kBlockFrames, 100);
     benchmark::DoNotOptimize(stereo.data());
   }
+  target::sound::AllowGroupMix(true);
   target::sound::AllowWideGroupMix(true);
   Report(state, rate);
 }
@@ -177,6 +184,22 @@
 void BM_Xmas93Linear44100_8ch_Sse41(benchmark::State& s) {
   Ours(s, 44100, Interpolation::kLinear, EightChannelBytes(), Kernel::kSse41);
 }
+void BM_Xmas93Nearest44100_Scalar(benchmark::State& s) {
+  Ours(s, 44100, Interpolation::kNearest, ModuleBytes(), Kernel::kScalar);
+}
+// The lower rate as well: a machine old enough to need the scalar loop is the likeliest to use it.
+void BM_Xmas93Nearest22050_Scalar(benchmark::State& s) {
+  Ours(s, 22050, Interpolation::kNearest, ModuleBytes(), Kernel::kScalar);
+}
+void BM_Xmas93Linear44100_Scalar(benchmark::State& s) {
+  Ours(s, 44100, Interpolation::kLinear, ModuleBytes(), Kernel::kScalar);
+}
+void BM_Xmas93Nearest44100_8ch_Scalar(benchmark::State& s) {
+  Ours(s, 44100, Interpolation::kNearest, EightChannelBytes(), Kernel::kScalar);
+}
+void BM_Xmas93Linear44100_8ch_Scalar(benchmark::State& s) {
+  Ours(s, 44100, Interpolation::kLinear, EightChannelBytes(), Kernel::kScalar);
+}
 BENCHMARK(BM_Xmas93Nearest44100);
 BENCHMARK(BM_Xmas93Nearest22050);
 BENCHMARK(BM_Xmas93Linear44100);
@@ -186,6 +209,11 @@
 BENCHMARK(BM_Xmas93Linear44100_Sse41);
 BENCHMARK(BM_Xmas93Nearest44100_8ch_Sse41);
 BENCHMARK(BM_Xmas93Linear44100_8ch_Sse41);
+BENCHMARK(BM_Xmas93Nearest44100_Scalar);
+BENCHMARK(BM_Xmas93Nearest22050_Scalar);
+BENCHMARK(BM_Xmas93Linear44100_Scalar);
+BENCHMARK(BM_Xmas93Nearest44100_8ch_Scalar);
+BENCHMARK(BM_Xmas93Linear44100_8ch_Scalar);
 
 #ifdef XMAS93_HAVE_OPENMPT
 void Libopenmpt(benchmark::State& state, int filterLength, const std::vector<std::uint8_t>& bytes = ModuleBytes()) {
